The controls page cannot name several keys the game has codes for: U, G, left Alt, Home, End, Delete and the keypad's 1, 3, 7 and 9 come out as empty text, so a row bound to one of them silently omits it. Name these, along with the remaining letters and the digit row's 0. Keys that already have a name must keep it.

ControlsKeyName has two sources of names. It computes the digits 1 to 9 from kKey1, and it searches kKeyNames for everything else. That table holds only eleven letters, so kKeyU and kKeyG, which ScanCodes.h declares, have no entry, and neither do kKeyLeftAlt, kKeyHome, kKeyEnd, kKeyDelete and the four keypad constants. Such a code falls through to the empty text, which DeriveRow leaves out of the row. The player gets no hint that the key exists. The header promises an empty name only for a code no keyboard sends, so the function falls short of its own description.

Adding one table entry per missing letter would work, but the table would grow by fifteen lines that merely spell the alphabet. The digit computation already suggests something better, because scan codes count up along a row of the keyboard. I generalise it into kKeyRows, where each entry pairs the first code of a row with a string holding one character per key. The rows starting at kKey1, kKeyQ, kKeyA and kKeyZ cover the digits, the letters, the comma, the period and the slash. The single entries for those letters and marks then become redundant, and I drop them so that no key is named in two places.

Keys whose names are longer than one character stay in kKeyNames. I add Alt, Home, End and Del there, in the short style of the existing Esc and Ctrl. The keypad keys become Num1, Num3, Num7 and Num9. A bare 7 would be indistinguishable from the digit row's 7, and a space inside the name would blur into the spaces that separate alternative keys. I do not make the keypad a row, since its codes also run through the minus and plus keys, and a plus would read badly in a chord.

Take kKeyG, which is 34. Today it is outside the range 2 to 10 and absent from the table, so the result is empty. With the rows, it lies in the one starting at kKeyA, 30, which has nine characters, and index 4 gives "G". kKeyHome, 199, is in no row and now finds "Home" in the table. kKeyS, 31, gives "S" from the table today and "S" from index 1 of the same row afterwards. Code 11 changes from empty to "0".

The row bounds need care: the upper comparison is strict, so kKeyEnter at 28 and kKeyLeftControl at 29 stay outside the row that ends with P at 25, and both still come from the table. The controller codes such as kKeyPadYes, 0xF0, match neither source and remain empty. A test should pin the first and last key of each row, the new longer names, and an empty result for kKeyPadYes. A binding that lists a newly named key and has no keysText will now show that key, which is the purpose; the keypad's walk probably supplies its own keysText and so should not change, though that is worth checking.

@@ -13,6 +13,7 @@
 #include "platform/Words.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,8 +41,17 @@
 // runs through them all, so they must change together.
 constexpr const char* kSlantArrows[4] = {"\xA1\xF9", "\xA1\xFB", "\xA1\xFA", "\xA1\xF8"};
 
-// Both Ctrl keys share a name, as do both Shift keys; DeriveRow drops the repeat. The digits 1 to
-// 9 are not here because ControlsKeyName computes them.
+// The keyboard's rows: the code of the first key, then one character for each key from there on,
+// as the codes count up along a row.
+constexpr std::pair<int, std::string_view> kKeyRows[] = {
+    {kKey1, "1234567890"},
+    {kKeyQ, "QWERTYUIOP"},
+    {kKeyA, "ASDFGHJKL"},
+    {kKeyZ, "ZXCVBNM,./"},
+};
+
+// The keys outside kKeyRows. Both Ctrl keys share a name, as do both Shift keys; DeriveRow drops
+// the repeat. "Num" tells the keypad's digits from the digit row's.
 constexpr std::pair<int, const char*> kKeyNames[] = {
     {kKeyEscape, "Esc"},
     {kKeyEnter, "Enter"},
@@ -49,20 +59,14 @@
     {kKeyF1, "F1"},
     {kKeyF2, "F2"},
     {kKeyF3, "F3"},
-    {kKeyF, "F"},
-    {kKeyS, "S"},
-    {kKeyA, "A"},
-    {kKeyD, "D"},
-    {kKeyZ, "Z"},
-    {kKeyX, "X"},
-    {kKeyC, "C"},
-    {kKeyW, "W"},
-    {kKeyQ, "Q"},
-    {kKeyO, "O"},
-    {kKeyP, "P"},
-    {kKeyComma, ","},
-    {kKeyPeriod, "."},
-    {kKeySlash, "/"},
+    {kKeypad1, "Num1"},
+    {kKeypad3, "Num3"},
+    {kKeypad7, "Num7"},
+    {kKeypad9, "Num9"},
+    {kKeyHome, "Home"},
+    {kKeyEnd, "End"},
+    {kKeyDelete, "Del"},
+    {kKeyLeftAlt, "Alt"},
     {kKeyLeftControl, "Ctrl"},
     {kKeyRightControl, "Ctrl"},
     {kKeyLeftShift, "Shift"},
@@ -132,8 +136,10 @@
 
 std::string ControlsKeyName(int scanCode)
 {
-    // Relies on nine consecutive codes from kKey1: kKey1 + 8 gives "9".
-    if (scanCode >= kKey1 && scanCode < kKey1 + 9) return std::string(1, char('1' + (scanCode - kKey1)));
+    // The distance from a row's first key picks the character: kKey1 + 8 gives "9".
+    for (const auto& [first, names] : kKeyRows)
+        if (scanCode >= first && scanCode < first + int(names.size()))
+            return std::string(1, names[size_t(scanCode - first)]);
     for (const auto& [code, name] : kKeyNames)
         if (code == scanCode) return name;
     // A key without a name gives an empty text, which DeriveRow leaves out of the row.
